When the previously active form is hidden or destroyed while a modal window is up, the program activates no form once the modal window goes, so keyboard input may go nowhere useful. Another visible form which that modal window had disabled should get the activation instead.

The `ModalScope` destructor first enables the forms in `disabled_` again and then looks at `previousActive_` alone. It calls `activate()` only if that form is still live, has a window and is visible. A timer tick or a handler of the modal form can hide or delete the previous form in the meantime. The condition then fails and the destructor activates nothing, although other forms of the program may be visible and enabled again. Which window gets the keyboard is then left to the window system, and it may be one of another program.

The substitute has to be a form that can really take input. The forms in `disabled_` are the right candidates, because this scope disabled them and has just enabled them again. Searching all of `forms_` could pick a form that an outer modal window still keeps disabled, and always choosing the main form would have the same flaw. I walk `disabled_` from its end, in the same direction as the enabling loop, and take the first form that is live, has a window and is visible. The liveness check must come first, since `disabled_` may hold pointers to forms destroyed meanwhile.

Suppose forms A and B are both visible, B is active, and `disabled_` holds A and B. If B is hidden while the modal window is up, the present code activates nothing, whereas the new code skips B and activates A. If B stays visible, B gets the activation in both cases. If `previousActive_` is null, no form was active on entry, and activating one would take the keyboard from another program, so I return early and nothing is activated, as today.

`giveActivationBack(false)` and an unwinding error still suppress any activation. Tests should pin down a hidden and a destroyed previous form, a null `previousActive_`, and a nested modal window where the outermost forms stay disabled. They should also cover the case where no candidate is visible, in which `activate()` is not called.

@@ -11,6 +11,11 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// Whether the form is on the screen, so that it can take the activation.
+bool showing(const TForm& form) {
+    return form.window() != nullptr && form.visible();
+}
 
 platform::ImageView viewOf(const TImage::PicturePtr& picture) {
     return picture ? picture->view() : platform::ImageView{};
@@ -92,10 +97,20 @@
     for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it)
         if (application_.liveForm(*it))
             (*it)->setWindowEnabled(true);
-    TForm* previous = previousActive_;
-    if (giveBack_ && std::uncaught_exceptions() == unwinding_ && application_.liveForm(previous) &&
-        previous->window() && previous->visible())
-        previous->window()->activate();
+    // Without an active form before, another program has the activation: it keeps it.
+    if (!giveBack_ || std::uncaught_exceptions() != unwinding_ || previousActive_ == nullptr)
+        return;
+    const auto canTake = [this](const TForm* form) {
+        return application_.liveForm(form) && showing(*form);
+    };
+    TForm* next = previousActive_;
+    if (!canTake(next)) {
+        // It went or was hidden meanwhile: the last of the forms enabled again takes its place.
+        const auto other = std::find_if(disabled_.rbegin(), disabled_.rend(), canTake);
+        next = other != disabled_.rend() ? *other : nullptr;
+    }
+    if (next != nullptr)
+        next->window()->activate();
 }
 
 // The loop ends when it takes the quit, so what is queued before it is still
